trim_text and text_to_upper each spell out for themselves how a code page 936 text divides into characters: which bytes lead a pair, and what happens to a lead byte with nothing after it. Nothing confirms that the two readings agree, so a slip in one would only show up at run time as a cut or altered character. Both operations should follow one reading of a character, full-width space included, and the build should fail if that reading stops treating blanks, pairs and lone lead bytes correctly. Results stay exactly as they are today.

trim_text and text_to_upper both walk a Text one character at a time, and each carries its own copy of the rule for doing so. In trim_text the rule is split between the blank_at lambda, which knows 0x20 and the pair A1 A1, and the main loop, which tests p[i] >= 0x80 and then decides between a pair and a lone lead byte. In text_to_upper the same threshold appears again, followed by a step of 2.

The two copies are not written the same way. trim_text checks i + 1 == len before it steps over a pair, because it has to leave a lone lead byte out. text_to_upper steps by 2 regardless and relies on the loop condition i < len to stop, even when i lands one past the length. Both are correct, but a reader has to work that out twice, and anyone who adjusts one walk has no signal that the other needs the same attention.

What I want is one function that says what stands at a given position, so I introduce char_at. It returns a CharStep with a kind and a width. The kinds are a blank, a single byte, a pair and a lone lead byte, which are exactly the cases that the two walks distinguish between them. The width is 2 for a pair, including the full-width space, and 1 for everything else.

I considered sharing only a small "is this a lead byte" predicate. That would remove the repeated 0x80, but the end-of-text test and the full-width space would still live in trim_text alone, and the step sizes would remain in both loops. Returning the kind and the width together moves the whole decision to one place, and each loop keeps only what it does with the answer.

Because char_at is constexpr and takes a std::string_view, the compiler can evaluate it on literals. I put five static_assert lines next to it. They cover a plain space, an ordinary letter, the full-width space, a pair whose second byte is 0x20, and a lone A1. The fourth matters most: a space byte that belongs to a pair is not a blank. The width is asserted too where it is 2, and for the lone lead byte, since a wrong width puts the walk out of step for everything after it.

For trimming, take the bytes 20 61 81 20. The present code skips the first byte, so begin is 1, then passes 61, then sees 81 with a byte after it and steps by 2 to reach the length, 4. No run of blanks is open, so the result is 61 81 20. With char_at, the steps are a blank of width 1, a single byte, and a pair of width 2, so begin, end and the result are the same.

A less obvious input is 61 20 81. The present loop opens a run at index 1, then clears it when it reaches 81, finds that this is the last byte and sets end to 2. The result is 61 20, with the blank before the dropped lead byte still there. One could argue for trimming that blank as well, but that would change a result, so I keep the order in which run is cleared before the lone lead byte is handled. The new loop gives 61 20 too.

The byte A1 needs care because it is both half of the full-width space and an ordinary lead byte. char_at asks first whether a second byte exists, and only then compares the pair with A1 A1. A lone A1 is therefore never a blank, which matches blank_at and its i + 1 < len condition. For A1 A1 A1, the leading loop consumes two bytes and the remaining one is a lone lead byte, so begin and end are both 2 and the result is empty, as it is today.

In text_to_upper the case test now sits under CharKind::kSingle, so the second byte of a pair is never considered for folding. The bytes 81 61 62 become 81 61 42 under both versions, because 61 belongs to the pair. For a final lone lead byte the index now advances by 1 rather than 2, and the loop ends either way with that byte unchanged. Reading from out while writing to it is safe, since only the byte at the current index is written and the walk never goes back.

The callers keep what they have. The header-line code trims the part after the colon with trim_text and raises the first letter of a word with text_to_upper, and neither signature moves. The new names sit in an unnamed namespace, so they cannot clash at link time with anything elsewhere. Other operations are documented as character-aware as well, such as find_text and split_text. They probably have their own walk, and whether it could share this one is a separate question.

The compile-time checks cover the reading of a single character, but not the loops. Tests for trim_text should therefore pin the three inputs above, plus a text made only of blanks of both kinds, which must give the empty Text. For text_to_upper, the pair with a lowercase second byte and a text ending in a lone lead byte are the two worth fixing in place. All of these should pass before and after the change, which is the point of it.

@@ -1,11 +1,44 @@
 // The byte-counting Text operations and the walks of trim_text and text_to_upper.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/internal/concat.h"
 #include "text/primitives.h"
 
 namespace quillon {
+
+namespace {
+
+enum class CharKind {
+  kBlank,     // 0x20 or the full-width space A1 A1
+  kSingle,    // any other byte below 0x80
+  kDouble,    // any other lead byte together with the byte after it
+  kLoneLead,  // a lead byte with nothing after it
+};
+
+struct CharStep {
+  CharKind kind;
+  std::size_t width;  // in bytes
+};
+
+// The code page 936 character that starts at s[i]; i must be below s.size().
+constexpr CharStep char_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c == 0x20 ? CharKind::kBlank : CharKind::kSingle, 1};
+  if (i + 1 == s.size()) return {CharKind::kLoneLead, 1};
+  return {s.substr(i, 2) == "\xA1\xA1" ? CharKind::kBlank : CharKind::kDouble, 2};
+}
+
+// Checked by the build, since every walk below depends on it.
+static_assert(char_at(" ", 0).kind == CharKind::kBlank);
+static_assert(char_at("a", 0).kind == CharKind::kSingle);
+static_assert(char_at("\xA1\xA1", 0).kind == CharKind::kBlank && char_at("\xA1\xA1", 0).width == 2);
+static_assert(char_at("\x81 ", 0).kind == CharKind::kDouble && char_at("\x81 ", 0).width == 2);
+static_assert(char_at("\xA1", 0).kind == CharKind::kLoneLead && char_at("\xA1", 0).width == 1);
+
+}  // namespace
 
 std::int32_t text_length(const Text& t) { return t.size(); }
 
@@ -27,40 +60,30 @@
 }
 
 Text trim_text(const Text& t) {
-  const auto* p = reinterpret_cast<const unsigned char*>(t.view().data());
-  const std::size_t len = t.view().size();
-  // Width of the blank at i (0x20 or the full-width space A1 A1), 0 for none.
-  auto blank_at = [&](std::size_t i) -> std::size_t {
-    if (p[i] == 0x20) return 1;
-    if (p[i] == 0xA1 && i + 1 < len && p[i + 1] == 0xA1) return 2;
-    return 0;
-  };
+  const std::string_view s = t.view();
+  const std::size_t len = s.size();
   std::size_t i = 0;
   while (i < len) {
-    const std::size_t w = blank_at(i);
-    if (w == 0) break;
-    i += w;
+    const CharStep step = char_at(s, i);
+    if (step.kind != CharKind::kBlank) break;
+    i += step.width;
   }
   const std::size_t begin = i;
   std::size_t end = len;          // where the result ends
   std::size_t run = len;          // start of the current run of blanks, len when none
   while (i < len) {
-    const std::size_t w = blank_at(i);
-    if (w != 0) {
+    const CharStep step = char_at(s, i);
+    if (step.kind == CharKind::kBlank) {
       if (run == len) run = i;
-      i += w;
+      i += step.width;
       continue;
     }
     run = len;
-    if (p[i] >= 0x80) {
-      if (i + 1 == len) {  // a lone lead byte ends the walk and is left out
-        end = i;
-        break;
-      }
-      i += 2;
-    } else {
-      i += 1;
+    if (step.kind == CharKind::kLoneLead) {  // ends the walk and is left out
+      end = i;
+      break;
     }
+    i += step.width;
   }
   if (i >= len && run != len) end = run;
   return Text(t.view().substr(begin, end - begin));
@@ -70,13 +93,13 @@
   std::string out(t.view());
   const std::size_t len = out.size();
   for (std::size_t i = 0; i < len;) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x80) {
-      i += 2;  // both bytes of a double-byte character stay; a lone lead byte too
-    } else {
+    const CharStep step = char_at(out, i);
+    // Both bytes of a double-byte character stay; a lone lead byte too.
+    if (step.kind == CharKind::kSingle) {
+      const char c = out[i];
       if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - ('a' - 'A'));
-      i += 1;
     }
+    i += step.width;
   }
   return Text(std::move(out));
 }
